The gallery shows the background task list in only one state: a running separation row above a failed vocal-to-MIDI row, both with short file names. A separation that has failed, file names too long for their row, and a list with many tasks are never pictured, so a layout fault in any of them goes unnoticed. Please add pictures of these three states, placed between the existing list picture and the task button. The existing task list picture must keep its name, its rows and their order, and the other entries must stay as they are.

TaskList currently builds one fixed scene. It creates a TaskModel for a separation and another for a vocal-to-MIDI task, adds the MIDI task first and the separation second, and then calls ChangeState(true) on item(1). Because TaskLayout keeps the newest task on top, item(1) is the older row, so the picture shows a running separation above a failed MIDI task. The only entry for the list, "task_list", points at this function.

That scene leaves out the states in which a row layout is most likely to go wrong. The separation is never shown as failed, and the MIDI task is never shown as running. Both file names, 伴奏分离.wav and 清唱.wav, are short, so nothing shows what happens when a name has to compete for space with the state text and the retry button. Two rows also say little about how the popup behaves when it holds many tasks.

The cause is that the scene is hard-wired: the models, the order of the AddTask calls and the index of the failed row are all written for exactly two tasks. Copying the function three times would work, but each copy would need its own hand-computed index into the list, and a wrong index would either mark the wrong row or dereference a null widget. I prefer to describe a row as data and let one function build any list from such descriptions.

A row needs five things: its kind, the source file's name, its content, its duration, and whether it is failed. I put these in a small struct, ListedTask, with an enum for the kind. MakeTask turns a ListedTask into a TaskModel, and it keeps the constructor arguments that the two kinds have now: a separation gets the temporary path, "wav" and true, while a MIDI task gets empty strings and false. An enum reads better here than a second bool beside failed, because a row written as a braced list with two bare booleans is easy to get wrong.

TaskList then takes the descriptions, adds them in the given order, and marks the failed rows afterwards. I keep the marking after all the AddTask calls because that is the present sequence, and I do not want the existing picture to depend on whether a row that fails between two additions behaves differently. The index follows from the order: row starts at rows->count() and drops by one for each description, so the first description lands on the bottom row and the last one on row 0.

For the existing scene this gives the same result as today. The descriptions are the MIDI task, failed, with 30 seconds, and then the separation, running, with 400 seconds. The count is 2, so the MIDI task gets row 1 and receives ChangeState(true), exactly as item(1) does now, and the separation gets row 0 and is left alone. MixedTaskList holds this scene, and "task_list" points at it, so the name and the content of that picture do not change.

The second scene uses the same two files with the states exchanged: a failed separation is added first and a running MIDI task second. The failed separation therefore ends up on row 1, below the running MIDI task. The third scene gives both rows long names. One repeats an eight-character Chinese phrase five times, which makes 40 characters, or 120 bytes in UTF-8, before the suffix. The other repeats a Latin phrase of 26 characters four times. Both stay below the 255-byte limit that common file systems put on a name. The Latin name belongs to the failed row, where the retry button probably leaves the least room.

The many-task scene needs some care, because TaskLayout refuses a file whose contents are already listed. If all rows shared one content, only the first would be accepted, and the row arithmetic would no longer match the descriptions. Each of the 12 tasks therefore gets its own number as its content and in its name. Even numbers are separations, odd numbers are MIDI tasks, and every third task has failed. Tasks 3, 6, 9 and 12 thus cover both kinds, and task 12, the newest, fails on row 0. I expect 12 rows to be more than the popup shows at once, but its height still has to be checked; if it fits them all, kManyTasks is the one number to raise.

Several scenes now share the same folder of source files. The second scene reuses the two names of the first with identical contents, which is harmless. SourceFile probably overwrites a file whose name comes up again, so two scenes that gave one name different contents would interfere with each other. I state that rule in the comment above SourceFile, since someone adding a further scene would otherwise have no reason to think of it.

Two dependencies remain as they are. The builder still finds the list through its object name and still assumes that each row widget is a TaskItem, and the existing comment on this stays correct. If a source file could not be written, its task would be refused and the rows would shift; with two rows that is already a problem today, and I do not try to solve it here. The larger list also creates more TaskItem objects, each of which may start its own work, so it is worth checking that the gallery runs without a service behind it.

Callers of ExportEntries get three more entries, inserted after "task_list" and before "task_button"; the signature and the relative order of the existing entries do not change. A test should pin down that "task_list" still has two rows, with the MIDI task at the bottom as the failed one. It should also check that the new many-task entry holds 12 rows, because a smaller count would mean that a source was refused.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kShownPercent = 57;
+// Meant to be more rows than the task list shows at once.
+constexpr int kManyTasks = 12;
+
+enum class TaskKind { kSeparation, kToMidi };
+
+// One row of a pictured task list.
+struct ListedTask {
+  TaskKind kind;
+  QString name;
+  // Must differ between the rows of one list, which refuses contents it already holds.
+  QByteArray content;
+  float seconds;
+  bool failed;
+};
 
 std::unique_ptr<QWidget> ExportSettings() {
   auto dialog = std::make_unique<ExportAudioSettingDialog>(nullptr);
@@ -41,7 +55,8 @@
   return popup;
 }
 
-// A source file for a listed task, in a folder that lasts as long as the gallery.
+// A source file for a listed task, in a folder that lasts as long as the gallery. The lists share
+// the folder, so lists that use the same name must give it the same content.
 QString SourceFile(const QString& name, const QByteArray& content) {
   // A static folder is made on the first call and shared by later ones. Its destructor removes it
   // with its contents at exit, so a path must not be relied on after that.
@@ -54,25 +69,61 @@
   return file.fileName();
 }
 
-std::unique_ptr<QWidget> TaskList() {
+std::shared_ptr<TaskModel> MakeTask(const ListedTask& task) {
+  const QString path = SourceFile(task.name, task.content);
+  auto model = task.kind == TaskKind::kSeparation
+                   ? std::make_shared<TaskModel>("wavsplit", path, QDir::tempPath(), "wav",
+                                                 QString(), true, nullptr)
+                   : std::make_shared<TaskModel>("wav2midi", path, QString(), QString(), QString(),
+                                                 false, nullptr);
+  model->setDuration(task.seconds);
+  return model;
+}
+
+// A list of the given tasks, oldest first; the list itself shows the newest on top.
+std::unique_ptr<QWidget> TaskList(const std::vector<ListedTask>& tasks) {
   auto list = std::make_unique<TaskLayout>(nullptr);
-  auto separation =
-      std::make_shared<TaskModel>("wavsplit", SourceFile("伴奏分离.wav", "separation"),
-                                  QDir::tempPath(), "wav", QString(), true, nullptr);
-  separation->setDuration(400.0f);
-  auto to_midi = std::make_shared<TaskModel>("wav2midi", SourceFile("清唱.wav", "vocal"), QString(),
-                                             QString(), QString(), false, nullptr);
-  to_midi->setDuration(30.0f);
-  // The order counts: item(1) below is meant to be the row added first, the MIDI task, which
-  // leaves the separation task running.
-  list->AddTask(to_midi);
-  list->AddTask(separation);
-  // The older row has failed.
+  for (const ListedTask& task : tasks) list->AddTask(MakeTask(task));
+  // The failed rows are marked once all rows are in.
   auto* rows = list->findChild<QListWidget*>("task_list_");
   // This relies on the list widget's object name and on TaskItem being the row widget's type.
   // Renaming the list would make findChild return null here.
-  static_cast<TaskItem*>(rows->itemWidget(rows->item(1)))->ChangeState(true);
+  // The order counts: the first task is in the bottom row, the last one in row 0.
+  int row = rows->count();
+  for (const ListedTask& task : tasks) {
+    --row;
+    if (task.failed) static_cast<TaskItem*>(rows->itemWidget(rows->item(row)))->ChangeState(true);
+  }
   return list;
+}
+
+std::unique_ptr<QWidget> MixedTaskList() {
+  return TaskList({{TaskKind::kToMidi, "清唱.wav", "vocal", 30.0f, true},
+                   {TaskKind::kSeparation, "伴奏分离.wav", "separation", 400.0f, false}});
+}
+
+// The same two files with the states exchanged.
+std::unique_ptr<QWidget> FailedSeparationList() {
+  return TaskList({{TaskKind::kSeparation, "伴奏分离.wav", "separation", 400.0f, true},
+                   {TaskKind::kToMidi, "清唱.wav", "vocal", 30.0f, false}});
+}
+
+std::unique_ptr<QWidget> LongNameTaskList() {
+  // Long for a row, yet within the 255 bytes that file systems commonly allow for a name.
+  const QString chinese = QString("清唱与和声的录音").repeated(5) + ".wav";
+  const QString latin = QString("second take of the vocals ").repeated(4) + ".wav";
+  return TaskList({{TaskKind::kToMidi, latin, "long latin", 30.0f, true},
+                   {TaskKind::kSeparation, chinese, "long chinese", 400.0f, false}});
+}
+
+std::unique_ptr<QWidget> ManyTaskList() {
+  std::vector<ListedTask> tasks;
+  // The kinds alternate and every third task has failed, so both kinds appear in both states.
+  for (int i = 1; i <= kManyTasks; ++i) {
+    tasks.push_back({i % 2 == 0 ? TaskKind::kSeparation : TaskKind::kToMidi,
+                     QString("音轨%1.wav").arg(i), QByteArray::number(i), 30.0f * i, i % 3 == 0});
+  }
+  return TaskList(tasks);
 }
 
 std::unique_ptr<QWidget> TaskButton() {
@@ -94,7 +145,10 @@
       {"export_progress_exporting", [] { return Progress(EXPORT_EXPORTING); }},
       {"export_progress_failed", [] { return Progress(EXPORT_FAILED); }},
       {"export_progress_finished", [] { return Progress(EXPORT_FINISHED); }},
-      {"task_list", TaskList},
+      {"task_list", MixedTaskList},
+      {"task_list_failed_separation", FailedSeparationList},
+      {"task_list_long_names", LongNameTaskList},
+      {"task_list_many", ManyTaskList},
       {"task_button", TaskButton},
   };
 }
